Wildcard matching in listings goes wrong for names that the host allows and plain DOS does not. A '?' takes one byte, so "PIC?.BIN" misses a file whose fourth character is an accented letter in UTF-8. A '*' in the pattern that meets a '*' in the name matches just that character, so "*.*" can miss such a file. Patterns like "*.?*" take any name, yet are not recognised as doing so, and ".." stays out of the listing. Make '?' count characters, let '*' take any run, and recognise those patterns. Names that are not valid UTF-8 must still match.

The weakness sits in matchPart, which is meant to give '*' any run of characters and '?' one character. Its first branch handles '?' and literal text together and advances n by one in both cases. That is correct for literal text, because equal characters have equal bytes. It is wrong for '?', because a host name is UTF-8 and one character can occupy up to four bytes. The header promises that such names pass through a listing byte for byte, so they do reach the matcher.

Take the pattern "PIC?.BIN" and the name "PICü.BIN". After the split at the last dot, the name half is PIC followed by the bytes C3 BC. Today '?' takes C3, the pattern half ends, BC is left over, there is no '*' to fall back on, and the result is false. When '?' takes the whole character, both halves run out together and the name matches.

The same branch hides a second fault. It tests pattern[p] == name[n] before it asks whether pattern[p] is a '*'. When the name has a '*' at that position, the two are equal, so the wildcard is consumed as an ordinary character and starP is never set. With "*.*" against "*A.TXT", the first half is "*" against "*A": the star takes the star, A is left over, and the file drops out of a listing that should hold everything. Some hosts allow such a name, so testing for '*' first is the right order. This cannot lose a match that exists today, since a wildcard can always take that single '*' as well.

For the character width I want a small helper, characterSize, that looks at the lead byte and checks that the expected continuation bytes follow. Anything else counts as one character of one byte: a stray continuation byte, a truncated sequence, or a byte from an old code page. A name that is not UTF-8 therefore mostly keeps its bytewise matching. The exception is a pair of code page bytes that happens to look like a UTF-8 sequence, which counts as one character. I accept that, because nothing in the name says which encoding it has.

I considered decoding both strings to code points before matching. That would allocate twice for each name and would need a policy for bytes that do not decode, only to compare them again afterwards. Literal text needs no decoding at all, so just the two places that step over unknown text have to know about widths.

The second of those places is the retry behind the last '*', where n = ++starN gives the star one more byte. Changing '?' alone would be wrong here. Take "*??CD" against "€CD", where the euro sign is E2 82 AC. The name has one character before CD and the pattern demands two, so the answer must be false. If the star could take E2 alone, the two '?' would each take one stray byte, CD would match, and the result would be true. With starN advancing by characterSize, the star takes the whole sign, the '?' pair takes C and D, and the leftover CD in the pattern gives false.

The single backtrack point remains sufficient. A retry only happens while n is inside the name, and starN is never past n, so characterSize always has a byte to read. It never returns more than the bytes that remain, so neither index can run past the end. The split at the last dot is safe too, because an ASCII dot never occurs inside a multi-byte sequence.

One result changes in the strict direction. "A??B" matches "AüB" today, because the two '?' share the two bytes of one letter. It no longer will, and that is the documented meaning. A surplus '?' at the end of a part still matches nothing, so "PIC??.BIN" keeps taking "PICü.BIN". A letter written as a base letter plus a combining mark still counts as two characters. Treating it as one would need Unicode tables, which is far more than this matcher should carry.

matchesEverything has to agree with the matcher, and today it does not. allStars accepts only a run of '*', so "*.?*" is refused although its extension half takes anything: the '?' takes one character if there is one and nothing otherwise. The right condition for a part is that it holds only wildcards and at least one '*'. A part made only of '?' sets a greatest length, and an empty part takes only an empty one, so "???.*" and "*." must stay refused. I rename the helper to takesAnyPart, since it no longer looks for stars alone.

Callers notice this in listings. The find code folds the mask and the host name with upper before it matches, and uses matchesEverything to decide whether the parent directory is listed. So "*.?*" now lists ".." where the other conditions allow it, just as "*.*" does. No signature changes, and the folding stays ASCII only.

The wildcard test already runs a table of pattern, name and expected result, which suits the new cases. It should pin "PIC?.BIN" with "PICü.BIN" as true, "A??B" with "AüB" as false, "*??CD" with "€CD" as false and "*.*" with "*A.TXT" as true. A name with a lone byte such as 9A should still match one '?'. For matchesEverything, "*.?*" and "?*" should be true, while "*.", "???.*" and "????????.???" stay false. It still has to be checked that no existing case expects a '?' to take a single byte of a longer character.

@@ -1,8 +1,8 @@
 /*
  * Folds, splits and matches names as plain strings, without state. A pattern holding a dot is cut
  * at its last dot, as is the name, and the halves go through the glob matcher separately; without
- * a dot the whole name is matched at once. The matcher compares bytes exactly, so callers fold
- * both sides first.
+ * a dot the whole name is matched at once. Literal text is compared byte for byte, so callers fold
+ * both sides first; the wildcards step over whole UTF-8 characters, since host names may hold them.
  */
 #include "core/dos/names.h"
 
@@ -13,23 +13,45 @@
 
 char upperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Bytes taken by the character at s[at], which must lie inside s. A lead byte without its
+// continuation bytes, or a byte that cannot lead, counts as a character of its own, so a name
+// that is not UTF-8 can still be matched.
+std::size_t characterSize(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > s.size() - at) return 1;
+  for (std::size_t i = 1; i < size; ++i)
+    if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return 1;
+  return size;
+}
+
 // Glob of one name part. Iterative with one backtrack point for the last '*', which
 // is enough for '*' and keeps long names linear-ish instead of exponential.
 bool matchPart(std::string_view pattern, std::string_view name) {
   std::size_t p = 0, n = 0;
   std::size_t starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // Tested before the literal comparison: a host name may hold a '*' of its own, and the
+      // wildcard must not be used up as the plain character.
+      starP = p++;
+      starN = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += characterSize(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
       ++p;
       ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      starP = p++;
-      starN = n;
     } else if (starP != std::string_view::npos) {
       // Let the last '*' take one more character and retry behind it. For "A*B" on "AXBB" the star
       // first takes X, the pattern ends one B early, and the retry with XB taken matches.
       p = starP + 1;
-      n = ++starN;
+      // A whole character, or a '?' behind the star could match the rest of a split one.
+      starN += characterSize(name, starN);
+      n = starN;
     } else {
       return false;
     }
@@ -46,8 +68,13 @@
   return {s.substr(0, dot), s.substr(dot + 1)};
 }
 
-// Empty is refused, so "*." does not count as taking every name.
-bool allStars(std::string_view s) { return !s.empty() && s.find_first_not_of('*') == std::string_view::npos; }
+// True when this half of a pattern takes whatever the name has there: only wildcards, and at
+// least one '*'. A '?' next to a '*' excludes nothing, because matchPart lets it match nothing
+// once the name is used up. Only '?' is refused, as that limits the length, and so is an empty
+// half, so "*." does not count as taking every name.
+bool takesAnyPart(std::string_view s) {
+  return s.find('*') != std::string_view::npos && s.find_first_not_of("*?") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -92,9 +119,9 @@
 }
 
 bool matchesEverything(std::string_view pattern) {
-  if (pattern.find('.') == std::string_view::npos) return allStars(pattern);
+  if (pattern.find('.') == std::string_view::npos) return takesAnyPart(pattern);
   auto [patName, patExt] = splitExtension(pattern);
-  return allStars(patName) && allStars(patExt);
+  return takesAnyPart(patName) && takesAnyPart(patExt);
 }
 
 }  // namespace vx::dosname
